Reading and rewriting the component state inside a host's saved state is harder to follow than it should be. `componentStateOf` and `withComponentState` each decode the host's XML and look up the `IComponent` element for themselves, and `componentStateOf` also mixes in the Base64 decoding and the plug-in block's size arithmetic. Please restructure this part so that the host's document and the plug-in block's layout are each handled in one place. The two functions must keep their signatures, their results and the cases in which they return nothing, because the state tests depend on them.

The two functions I am concerned with are meant to be inverses. `componentStateOf` takes the host's saved state and returns the plug-in's block and the client's trailer, and `withComponentState` takes the same host state plus two parts and returns a new host state. A reader should be able to see from the code that they mirror each other, and at present that takes some work.

Both functions start in the same way. Each calls `getXmlFromBinary` on the host state, checks the result for null, and then calls `getChildByName` with `componentTag`. After that, `componentStateOf` decodes the Base64 text, checks the size against the header, reads the text length and checks the block's end. `withComponentState` replaces the text elements and wraps the XML back into JUCE's binary form. So knowledge of the host's document sits in two function bodies, and one of those bodies also contains the arithmetic for the plug-in's own format.

Nothing here gives a wrong result today, so the need is structural. These helpers sit underneath tests that check saved projects, and a mistake in a helper would look like a fault in the plug-in. If the way the component is found ever changes, two places have to change together, and a slip in one of them would break the inverse relation quietly.

There are two separate formats involved, and I want one owner for each. The first is the host's document, which is XML with Base64 text in an `IComponent` element. The second is the plug-in's block, which is an 8-byte header, the text and one terminating byte. I plan a small class, `HostDocument`, for the first and a free function, `pluginBlockSizeIn`, for the second. Both go into the existing anonymous namespace next to the constants they use, so no other file has to know about them.

A simpler option is a helper that only parses the XML and returns the element. That does not work well by itself, because the element belongs to the XML tree and the tree has to outlive it. The helper would have to return the owning pointer and the raw pointer together, and both callers would still do their own encoding. A class that holds the two pointers keeps the lifetime correct and gives the decoding and encoding steps a natural home.

The constructor of `HostDocument` parses the state and looks up the element, leaving `component` null when either step fails. The order of the members matters here: `xml` is declared before `component`, so it is initialised first and the lookup can safely use it. The `std::unique_ptr` member also makes the class non-copyable, which rules out a copy whose `component` points into another object's tree.

The class has two operations. `componentBytes` returns the decoded bytes, or nothing when there is no element or its text is not valid Base64. `rewrittenWith` replaces the element's text and returns the complete state in binary form, or nothing when there is no element. Each one carries its own null check, so the two public functions no longer need to look at the element at all.

One asymmetry has to survive. Today `withComponentState` requires the `IComponent` element but never decodes the text that is already in it. A host state whose element holds undecodable text is therefore rejected by `componentStateOf` and accepted by `withComponentState`. I keep that, because the old text is about to be discarded anyway, and a stricter check would change a result. For this reason `rewrittenWith` tests only the pointer and does not go through `componentBytes`.

The other thing that must not change is that the parts are joined without any look at the header. The state tests pass a deliberately broken block together with the original trailer, and that block has to reach the plug-in exactly as given. It would be tempting to call `pluginBlockSizeIn` on the joined bytes as a sanity check, but this would defeat the purpose of those tests. The comment about broken blocks stays with the joining code.

`pluginBlockSizeIn` takes over both size checks. It returns nothing when there are fewer than 8 bytes, and it does so before it reads the four length bytes at offset 4. It then adds the header, the text length and the terminator, and returns the sum only if the bytes are long enough to hold it. A block that ends exactly at the end of the bytes is still accepted, since the present check rejects only a size greater than `bytes.getSize()`.

A concrete input shows that the arithmetic is the same. Suppose the component state is 320 bytes long and its header gives a text length of 300. The present code computes 8 + 300 + 1 = 309, finds that this is not greater than 320, and returns a 309-byte block and an 11-byte trailer. With the new code `pluginBlockSizeIn` returns 309, and `componentStateOf` cuts at the same offset, so both parts have the same sizes as before.

The failing inputs match as well. If the same header comes with only 308 bytes, the present code sees 309 > 308 and returns `std::nullopt`; the new function returns nothing for the same comparison, and `componentStateOf` passes that on. With 309 bytes the block fills the whole state and the trailer is empty in both versions. With 5 bytes, the header check fails in both versions before any length is read.

There is one small difference in the order of work inside `withComponentState`. At present the missing element is detected before the parts are joined, whereas afterwards the joining comes first and `HostDocument` is built in the return statement. When there is no element, this costs one unneeded copy of the parts, and the result is still nothing. In a test helper I prefer the shorter body to saving that copy.

Because the signatures stay as they are, callers need no change, and the existing state tests probably cover the main path already. If I wanted to pin this down further, a test could split a saved state, join the unchanged parts, split the result again and compare both parts. The boundary sizes of 308 and 309 bytes for a text length of 300 would be good companions to it. I also update the opening comment, so that it says where the knowledge of each format now lives.

@@ -3,7 +3,8 @@
  * would. load scans the bundle with describeBundle and creates an instance, failing the calling
  * test when either step fails. componentStateOf and withComponentState are inverses over the
  * host's XML. The first decodes the IComponent element's Base64 bytes and cuts them at the end of
- * the plug-in's block; the second joins the parts, re-encodes them and writes them back.
+ * the plug-in's block; the second joins the parts, re-encodes them and writes them back. The
+ * host's XML is handled by HostDocument, the layout of the plug-in's block by pluginBlockSizeIn.
  */
 #include "host/HostedPlugin.h"
 
@@ -70,58 +71,88 @@
 {
 // JUCE's VST3 hosting keeps each part of the plug-in's state as Base64 text in one XML document.
 const char* const componentTag = "IComponent";
+
+// The host's XML document, with its IComponent element looked up once.
+class HostDocument
+{
+public:
+    explicit HostDocument (const juce::MemoryBlock& hostState)
+        : xml (juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize())),
+          component (xml != nullptr ? xml->getChildByName (componentTag) : nullptr)
+    {
+    }
+
+    // Nothing when there is no IComponent element or when its text is not valid Base64.
+    std::optional<juce::MemoryBlock> componentBytes() const
+    {
+        juce::MemoryBlock bytes;
+
+        if (component == nullptr || !bytes.fromBase64Encoding (component->getAllSubText()))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The document in JUCE's binary form with the given bytes in the IComponent element; nothing
+    // when there is no such element. Only the element's text is replaced, and it need not have
+    // been valid Base64 before.
+    std::optional<juce::MemoryBlock> rewrittenWith (const juce::MemoryBlock& bytes)
+    {
+        if (component == nullptr)
+            return std::nullopt;
+        component->deleteAllTextElements();
+        component->addTextElement (bytes.toBase64Encoding());
+
+        juce::MemoryBlock result;
+        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+        return result;
+    }
+
+private:
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::XmlElement* component; // owned by xml, which must be initialised first
+};
+
 // The plug-in's block is an 8-byte header whose last four bytes hold the text length,
 // little-endian, then the text and one terminating byte. A text length of 300 makes a 309-byte
 // block, and the trailer is everything after it.
 constexpr size_t pluginBlockHeaderSize = 8;
 constexpr size_t pluginBlockTerminatorSize = 1;
+
+// The size of the plug-in's block at the start of the component state. Nothing when the bytes are
+// too short to hold the header, or when the block would run past their end.
+std::optional<size_t> pluginBlockSizeIn (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < pluginBlockHeaderSize)
+        return std::nullopt;
+
+    const auto textLength = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (bytes.getData(), 4));
+    const auto size = pluginBlockHeaderSize + textLength + pluginBlockTerminatorSize;
+    return size <= bytes.getSize() ? std::optional<size_t> (size) : std::nullopt;
+}
 } // namespace
 
 std::optional<ComponentState> componentStateOf (const juce::MemoryBlock& hostState)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize());
-    const auto* component = xml != nullptr ? xml->getChildByName (componentTag) : nullptr;
-    juce::MemoryBlock bytes;
+    const auto bytes = HostDocument (hostState).componentBytes();
+    const auto pluginBlockSize = bytes.has_value() ? pluginBlockSizeIn (*bytes) : std::nullopt;
 
-    // Fails when there is no IComponent element, when the text is not valid Base64, or when the
-    // bytes are too short to hold the header.
-    if (component == nullptr || !bytes.fromBase64Encoding (component->getAllSubText()) ||
-        bytes.getSize() < pluginBlockHeaderSize)
-        return std::nullopt;
-
-    const auto textLength = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (bytes.getData(), 4));
-    const auto pluginBlockSize = pluginBlockHeaderSize + textLength + pluginBlockTerminatorSize;
-
-    if (pluginBlockSize > bytes.getSize()) // the plug-in's block would run past the component state
+    if (!pluginBlockSize.has_value()) // no component state, or no complete plug-in block in it
         return std::nullopt;
 
     // Both parts are copied out; the trailer is empty when the block fills the whole component
     // state.
     return ComponentState{
-        {bytes.getData(), pluginBlockSize},
-        {juce::addBytesToPointer (bytes.getData(), pluginBlockSize), bytes.getSize() - pluginBlockSize}};
+        {bytes->getData(), *pluginBlockSize},
+        {juce::addBytesToPointer (bytes->getData(), *pluginBlockSize), bytes->getSize() - *pluginBlockSize}};
 }
 
 std::optional<juce::MemoryBlock> withComponentState (const juce::MemoryBlock& hostState,
                                                      const ComponentState& parts)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize());
-    auto* component = xml != nullptr ? xml->getChildByName (componentTag) : nullptr;
-
-    if (component == nullptr)
-        return std::nullopt;
-
     // The parts are joined without checking the header, so a broken block passes through exactly
     // as given.
     auto bytes = parts.pluginBlock;
     bytes.append (parts.clientTrailer.getData(), parts.clientTrailer.getSize());
-    // Only the element's text is replaced; the rest of the host's XML is kept and then wrapped
-    // back into JUCE's binary form.
-    component->deleteAllTextElements();
-    component->addTextElement (bytes.toBase64Encoding());
-
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*xml, result);
-    return result;
+    return HostDocument (hostState).rewrittenWith (bytes);
 }
 } // namespace hosted
